When the routing map is panned or zoomed so that the start or the target node lies beyond its edge, the map gives no sign of where that node is, or even that it has been chosen. Someone checking a route then has to search for it by moving the view around. Please have the map show, at its edge, an arrow in the node's own colour that points towards a start or target lying out of the mouse's reach outside the view. Maps too small to hold an arrow can go without. Highlighting and clicking should behave as they do now.

DrawNodesOnMap converts every node's map position to pixels, stores the result in ptScreen and draws a circle of kNodeRadius pixels there. It does this whether or not the position falls inside the client rectangle. A node far outside the view therefore gets a circle that ends up entirely beyond the map, and nothing inside the map stands for it.

For an ordinary node that is fine, because there are many of them and none matters more than another. The start and the target are different: the user chose them, and their fill colour is the only mark that they carry in this drawing. Once such a node leaves the view, that mark goes with it, and the user cannot tell which way to pan to get it back.

Take a client of 500 by 400 pixels and a view 2000 map units wide whose left and top are 0, so k is 4. A start node at map position (-400, 800) gets ptScreen (-100, 200). Its circle spans x from -110 to -90, so today the map shows nothing of it. With the new code, an arrow in kStartColor appears with its tip at (8, 200) and its base corners at (22, 193) and (22, 207), pointing left towards the node.

The tempting shortcut is to clamp ptScreen itself to the client rectangle, so that the ordinary circle sticks to the edge. I reject that because UpdateHighlight and ClickNodeAt measure against ptScreen. A clamped position would make the edge clickable as if the node were there, and it would look like a real intersection at a place where there is none. So ptScreen keeps the true position, and the arrow is a separate shape that only the drawing knows about.

The next decision is when a node counts as outside. Testing whether the centre has left the client would show an arrow beside a circle that is still half visible. I take the map pixel nearest to the node instead and ask whether PixelDistance between the two exceeds kNodeRadius. That is the distance within which the mouse is on a node, so the arrow appears exactly when no pixel of the map can reach the node. On the left edge, a node at x -10 gets no arrow and one at x -11 does. On the right edge of the 500 pixel map, the last x without an arrow is 509.

PixelDistance cuts its result to whole pixels, so near a corner the rule is slightly generous. A node at (-8, -7) is 10.63 pixels from pixel (0, 0), which counts as 10, and it gets no arrow although its circle barely misses the map. I accept that, because the mouse in that corner pixel is still on the node, and using the same measure keeps the two notions of reach in agreement.

The arrow has to be completely visible wherever it lands, including in a corner. Its tip is the point nearest to the node that stays kMarkerInset, 8 pixels, inside the edges, and its direction runs from that tip to the node. Beside a straight edge the arrow is therefore perpendicular to the edge, and beyond a corner it tilts. Since half of its base is 7 pixels, less than the inset, the base corners stay on the map as well. For a target at ptScreen (600, -10) on the same map, the tip is (491, 8) and the base corners lie near (478, 17) and (476, 3).

Direction needs a division by the distance from tip to node. It cannot be zero, because the arrow is drawn only for a node more than kNodeRadius pixels off the map, while the tip is always inside it. The clamping needs a lower bound that does not exceed the upper one, which a tiny client would violate. A map narrower or lower than twice the sum of inset and arrow length, 44 pixels, therefore gets no arrow, and that check comes before any clamping.

A node's colour is now needed in two places, so the choice between target, start and plain colour moves into NodeFill. The target flag is still tested first, so a node with both flags keeps the target colour in its circle and has the same colour in its arrow. The arrows are drawn in a second pass after all circles, because otherwise a node later in m_Nodes that sits near the edge could cover one. They come before restore, so their pen and brush do not leak to the caller.

The arrow has a dark outline, which sets it apart from the circles, whose pen normally equals their fill. It ignores the highlight flag, since it is not something that the mouse can be on. If the start and the target lie beyond the same stretch of edge, their arrows can overlap, and the later one in m_Nodes is on top. Spreading them apart would move an arrow away from the direction it is meant to show, so I leave that alone.

Nothing else has to change. The signature stays the same, and the client and view rectangles that RoutingMap.cpp passes already contain everything needed. The width and height come from the differences of the client's sides, as k already uses them, so the arrows share the coordinates of ptScreen, in which the view's top left corner is (0, 0). The map probably repaints whenever its view changes, so the arrows should follow a pan without further work.

A test should render into an image with the start at ptScreen (-100, 200) and expect kStartColor at a pixel well inside the arrow, such as (18, 200). The same node at x -10 should leave that pixel as background, and so should an unmarked node at x -100. A click at (18, 200) with only that node in reach of the argument should still return false, which pins down that ptScreen was not clamped.

@@ -1,9 +1,11 @@
 // A route network on the routing window's map: its nodes as circles, the
-// highlight under the mouse, and clicks that choose the start and target.
+// highlight under the mouse, clicks that choose the start and target, and
+// arrows at the map's edge towards a start or target outside the view.
 #include "routing/DijkstraNetwork.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -11,10 +13,17 @@
 // Pixels from a node's centre within which the mouse is on it.
 constexpr int kNodeRadius = 10;
 
+// The arrow towards a start or target outside the view, in pixels. The inset of its tip from the
+// map's edges is larger than half its base, so the whole arrow stays on the map in a corner too.
+constexpr int kMarkerInset = 8;
+constexpr int kMarkerLength = 14;
+constexpr int kMarkerHalfBase = 7;
+
 const QColor kTargetColor(255, 100, 100);
 const QColor kStartColor(100, 255, 100);
 const QColor kNodeColor(255, 255, 100);
 const QColor kHighlightPen(255, 0, 0);
+const QColor kMarkerPen(60, 60, 60);
 
 // The result is cut to whole pixels: offsets of 8 and 7 give 10.63, returned as 10, so a hit
 // reaches to just under 11 pixels.
@@ -24,10 +33,56 @@
     return int(std::sqrt(dx * dx + dy * dy));
 }
 
+QColor NodeFill(int nFlags)
+{
+    // The target flag is tested first, so it decides the colour of a node that has both flags.
+    if (nFlags & DIJKSTRANODE::kFlagTarget)
+        return kTargetColor;
+    if (nFlags & DIJKSTRANODE::kFlagStart)
+        return kStartColor;
+    return kNodeColor;
+}
+
+// The point nearest to pt that is at least nInset pixels inside the edges of the map.
+POINT NearestOnMap(const POINT& pt, LONG nWidth, LONG nHeight, LONG nInset)
+{
+    POINT nearest;
+    nearest.x = std::clamp<LONG>(pt.x, nInset, nWidth - 1 - nInset);
+    nearest.y = std::clamp<LONG>(pt.y, nInset, nHeight - 1 - nInset);
+    return nearest;
+}
+
+// Draws an arrow at the map's edge that points to ptNode, when no pixel of the map is near enough
+// for the mouse to be on the node. A map too small to hold the arrow gets none.
+void DrawEdgeMarker(QPainter* pPainter, const POINT& ptNode, const QColor& fill, LONG nWidth, LONG nHeight)
+{
+    constexpr LONG kSmallestMap = 2 * (kMarkerInset + kMarkerLength);
+    if (nWidth < kSmallestMap || nHeight < kSmallestMap)
+        return;
+    if (PixelDistance(ptNode, NearestOnMap(ptNode, nWidth, nHeight, 0)) <= kNodeRadius)
+        return;
+    const POINT tip = NearestOnMap(ptNode, nWidth, nHeight, kMarkerInset);
+    // The node is off the map and the tip on it, so the distance is never zero.
+    double dx = double(ptNode.x) - tip.x, dy = double(ptNode.y) - tip.y;
+    const double distance = std::sqrt(dx * dx + dy * dy);
+    dx /= distance;
+    dy /= distance;
+    const double baseX = tip.x - dx * kMarkerLength, baseY = tip.y - dy * kMarkerLength;
+    const QPointF corners[3] = {
+        QPointF(tip.x, tip.y),
+        QPointF(baseX - dy * kMarkerHalfBase, baseY + dx * kMarkerHalfBase),
+        QPointF(baseX + dy * kMarkerHalfBase, baseY - dx * kMarkerHalfBase),
+    };
+    pPainter->setPen(kMarkerPen);
+    pPainter->setBrush(fill);
+    pPainter->drawPolygon(corners, 3);
+}
+
 } // namespace
 
 // Stores each node's pixel position in ptScreen, which UpdateHighlight and ClickNodeAt measure
-// against, so both follow the view drawn last.
+// against, so both follow the view drawn last. It is the true position also for a node outside the
+// view; the arrow drawn at the edge for a start or target there is not part of the node.
 void CDijkstraNetwork::DrawNodesOnMap(QPainter* pPainter, const RECT* pClient, const FRECT* pView)
 {
     // Map units per pixel, taken from the width and used for both axes. A view 2000 wide on 500
@@ -37,16 +92,17 @@
     for (DIJKSTRANODE& node : m_Nodes) {
         node.ptScreen.x = LONG((node.vPosition.x - pView->left) / k);
         node.ptScreen.y = LONG((node.vPosition.y - pView->top) / k);
-        QColor fill = kNodeColor;
-        // The target flag is tested first, so it decides the colour of a node that has both flags.
-        if (node.nFlags & DIJKSTRANODE::kFlagTarget)
-            fill = kTargetColor;
-        else if (node.nFlags & DIJKSTRANODE::kFlagStart)
-            fill = kStartColor;
+        const QColor fill = NodeFill(node.nFlags);
         const bool bHighlighted = (node.nFlags & DIJKSTRANODE::kFlagHighlighted) != 0;
         pPainter->setPen(QPen(bHighlighted ? kHighlightPen : fill, bHighlighted ? 2 : 1));
         pPainter->setBrush(fill);
         pPainter->drawEllipse(QPoint(int(node.ptScreen.x), int(node.ptScreen.y)), kNodeRadius, kNodeRadius);
+    }
+    // The arrows come after all circles, so that no circle covers one.
+    const LONG nWidth = pClient->right - pClient->left, nHeight = pClient->bottom - pClient->top;
+    for (const DIJKSTRANODE& node : m_Nodes) {
+        if (node.nFlags & (DIJKSTRANODE::kFlagStart | DIJKSTRANODE::kFlagTarget))
+            DrawEdgeMarker(pPainter, node.ptScreen, NodeFill(node.nFlags), nWidth, nHeight);
     }
     pPainter->restore();
 }
